The operator validation dialog leaves no trace when its cost centre list goes wrong. If CentroCusto is empty, a user can still be confirmed and the caller gets 0 in glParametro1 without any sign of why. If reading the table fails with a database error, the dialog records nothing about it. We want warnings in the log for these cases, with the dialog's behaviour unchanged.

frmValSe::aoCarregar empties cmbCusto, fills it from CentroCusto and selects the first item when there is one. With an empty table the combo simply stays without a selection. aoConfirmar then copies cmbCusto->dadoSelecionado() into glParametro1, and that function answers 0 when no item is chosen. Whoever later finds a cost centre of 0 has nothing that leads back to this dialog. The same 0 can also come from a chosen item, because a Null CentroCustoID is read as 0 by toLongLong().

I write to a Qt logging category of its own, because the file already builds on Qt and a category can be filtered without touching other messages. A message box would be the other obvious channel, but it would add a prompt to a flow that today shows one when an attempt is refused and none when it is accepted, and it would interrupt an operator who probably cannot fill in the table anyway. Refusing the confirmation when glParametro1 is 0 would change what callers get, which goes beyond diagnostics. The messages carry the party id, the combo's index and the item count, and nothing typed in the dialog.

For the database failure I catch db::ErroBD around the query and the loop, write the kind, the native code and the description, and rethrow with a bare throw. The same exception therefore still reaches the caller. Catching it here is worthwhile because this is the place that knows how many items had already been added, which separates a query that fails at once from one that probably breaks while the rows are being read. I leave other exception types alone, since they carry neither the kind nor the native code. The Recordset now ends with the try block, before the first item is selected, and nothing after that point uses it.

Take an empty CentroCusto. Under the present lines quantidade() is 0, definirIndice is skipped, and a confirmation sets glParametro1 to 0 in silence. Under the new lines loading writes one warning that there is no cost centre, and the confirmation writes another with index -1 and 0 items, while glParametro1 is still 0. With a single row of id 7 and code ADM, both versions select that item and set glParametro1 to 7, and the new lines write nothing. A single row with a Null id also ends in 0, but the warning then shows index 0 of 1 item, so the index tells the two causes apart.

The comment above aoConfirmar says that the confirmed person is ignored, which stops being true once the id goes into the warning, so it has to be reworded. A test should install a Qt message handler and check three things: the two warnings for an empty table with glParametro1 at 0, no warning from this category for a normal row, and a db::ErroBD that still leaves aoCarregar after its warning is written.

@@ -16,7 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Diagnostics of the cost centres that frmValSe offers and hands to its caller.
+Q_LOGGING_CATEGORY(lcCentroCusto, "shell.confirmacao.centrocusto")
+
+} // namespace
 
 frmConfirmacaoBase::frmConfirmacaoBase(TipoConfirmacao tipo) : tipo_(tipo)
 {
@@ -114,18 +122,35 @@
     // The base step resets the confirmation and the fields, so it has to stay in this override.
     frmConfirmacaoBase::aoCarregar();
     cmbCusto->limpar();
-    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT CentroCustoID, Codigo FROM CentroCusto ORDER BY Codigo"));
-    for (; !rs.eof(); rs.moveNext())
-        cmbCusto->adicionarItem(rs.campo(1).toString(), static_cast<long>(rs.campo(0).toLongLong()));
+    try {
+        db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT CentroCustoID, Codigo FROM CentroCusto ORDER BY Codigo"));
+        for (; !rs.eof(); rs.moveNext())
+            cmbCusto->adicionarItem(rs.campo(1).toString(), static_cast<long>(rs.campo(0).toLongLong()));
+    } catch (const db::ErroBD& e) {
+        // Only noted here: the failure still reaches the caller.
+        qCWarning(lcCentroCusto).noquote() << "Falha ao ler CentroCusto após" << cmbCusto->quantidade()
+                                           << "itens: tipo" << static_cast<int>(e.tipo())
+                                           << "código" << e.codigoNativo() << e.descricao();
+        throw;
+    }
     // The first cost centre by Codigo is preselected; an empty table leaves the combo without a
     // selection.
     if (cmbCusto->quantidade() > 0)
         cmbCusto->definirIndice(0);
+    else
+        qCWarning(lcCentroCusto) << "Nenhum centro de custo cadastrado em CentroCusto";
 }
 
-// The confirmed person is ignored, and the caller receives the id of the chosen cost centre
-// instead.
-void frmValSe::aoConfirmar(long) { glParametro1 = cmbCusto->dadoSelecionado(); }
+// The confirmed person goes only to the diagnostics, and the caller receives the id of the chosen
+// cost centre instead.
+void frmValSe::aoConfirmar(long plPessoaID)
+{
+    glParametro1 = cmbCusto->dadoSelecionado();
+    // 0 means no selection (index -1) or an item whose CentroCustoID is Null or 0.
+    if (glParametro1 == 0)
+        qCWarning(lcCentroCusto) << "Usuário confirmado sem centro de custo: pessoa" << plPessoaID
+                                 << "índice" << cmbCusto->indice() << "itens" << cmbCusto->quantidade();
+}
 
 namespace {
 
